The tests of a satellite's stored records leave several promises unchecked. Titles are checked for the built-in beacon alone, and a described record is compared as numbers, so a wrong text value would pass. The built-in beacon's times and offsets are never held against its table, and only two fields are tried for the other packet kind. Please cover these, along with described names and units, appending a time to existing text, two readers in use at once, reading again after a failed read, and zeros past the last record of each built-in kind. The chart and writers depend on them.

These tests guard the interface through which the chart, the writers and the views read stored records, for the built-in beacon and for a described satellite alike. The weakness I see is uneven coverage. Some rules are checked for one of the two sources and taken for granted for the other, and some checks would still pass if the code behind them went wrong.

The clearest case is the field title. The present loop runs over `b->FieldCount()`, so it checks only the built-in beacon, although the rule it states, name alone or name with the unit in parentheses, belongs to both sources. With a name of `x` and a unit of `mV` the title has to be `x (mV)`, and with an empty unit it has to be `x`. I move that check into a test of its own that runs over `Doors`. The built-in beacon keeps the same expectation, and the described satellite gets it too.

A correct title rule can still rest on a wrong name or unit. For the described satellite I therefore also compare `FieldName`, `FieldUnit` and `FieldExpands` with what the description itself says. The last one matters because the base class answers `false` by default, so a missing override would go unnoticed. I assert equal field counts before the loop, because the loop indexes both sides with the same `k`.

The described values have a subtler gap. The present comparison takes `fields->Number(n, k)` and expects NaN for any value that is not a number. Suppose a field holds the text `AB`. A reader that gives `AB` and a reader that gives Null both come out as NaN, so the present lines cannot tell them apart. Written as JSON, the first gives `"AB"` in quotes and the second gives `null`, and the mismatch shows.

That is why I compare the JSON text of the two values rather than the members of `KsyValue`. Comparing `Data` pointers would be wrong, since two equal strings may live in different places, and comparing each kind by hand would copy logic that `AppendKsyJson` already has. JSON also separates none from an empty string, which the plain text form does not, because that form writes nothing for none. It is also the form in which a wrong value would reach an output.

For this comparison I open a second reader, `whole`, and leave `fields` as it is. If I called `Read` on `fields` first, `Number` would from then on be tested only with its record already held, and the case of asking for a number without reading the packet beforehand would be lost. With two readers both ways of use are exercised on the same record, and the existing number check keeps its full strength.

On the built-in side, the values are compared with the table but the reception and the time text are not. I add the capture offset and the time for each record of either kind, taken from `Table.Packet` and `Table.PacketTime`. I do not demand that a time of kind 2 is non-empty, because that would be a claim about the sample capture. Equality with the table is the promise that the records object makes.

The check for the other packet kind looks only at field 60 for a packet of kind 1 and at field 5 for a packet of kind 2. A reader that left a stale value in field 61 would pass today. I run over `FieldsOf(3 - kind)`, which is the other kind when there are two of them. The two named fields stay, because a loop over an empty list checks nothing. For the same reason the first test now requires `FieldsOf(kind)` to be non-empty for every kind.

`AppendTime` has a promise in its name that `Time` cannot test, since `Time` always starts from an empty string. If the time is `12:00:00`, a version that replaces its argument instead of appending still makes `Time` return `12:00:00`, and the present check that the text is not empty passes. When the text already holds `record `, the right result is `record 12:00:00`, while the faulty version gives `12:00:00` and fails. I check this for every record of kind 1, for both sources.

The interface offers one reader for each thread, each with a scratch of its own. To pin that down I let one reader hold record 1 of kind 1 while another reads a different packet, and then compare what the first holds with what it held before. Threads would make the test depend on timing and would show less clearly what went wrong, whereas taking turns on one thread already exposes shared storage.

The two packets have to differ, or the test proves nothing. For the built-in beacon I take record 1 of kind 2, whose fields are those that a packet of kind 1 lacks. For the described satellite, which has a single kind, I take record 3, whose uptime differs from that of record 1 in the existing uptime test. An `EXPECT_NE` states the difference openly. The first reader then moves on to the second packet and must show exactly what the other reader shows.

After a failed `Read` the present test looks at the empty state but never asks the same reader for a stored record. A caller may well go on with that reader, so I read record 1 with it and compare it with a reader that has seen no failure. I do not assert what happens to a record held before the failure, because the comments of the interface do not spell that out, and this test should not decide it in passing.

For records past the end, the built-in beacon is documented here to read as zeros, but only field 5 after the last packet of kind 1 is tried. I extend this to every listed field of each kind, with `b->Count(kind) + 1` as the record. This also covers the case where the two counts differ: if there are 10 packets of kind 1 and 8 of kind 2, record 9 exists but has no second packet, and its kind 2 fields must still be 0. The original line for field 5 stays.

Two small helpers carry the comparisons: one gives a value's JSON, the other gives that text for each field of the packet a reader holds. Returning a vector of strings copies the text at once, so the result stays valid when the reader moves on, which a vector of `KsyValue` would not guarantee. The only new header is `<vector>`, as `AppendKsyJson` comes with the describe header that the tests include. Only test code changes, so no caller is affected, and every existing expectation is kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,23 @@
 const Door Doors[] = {
     {"QB50p1", false, 2, 105}, {"qb50", true, 1, 0}, // the description's own count
 };
+
+// A value as the outputs write it in JSON, which tells texts, numbers and none apart.
+std::string JsonOf(const KsyValue& v)
+{
+    std::string text;
+    AppendKsyJson(text, v);
+    return text;
+}
+
+// Each field of the packet a reader holds, in JSON: copies that stay when the reader goes on.
+std::vector<std::string> HeldValues(const SatelliteRecords& s, const RecordReader& reader)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < s.FieldCount(); ++k)
+        texts.push_back(JsonOf(reader.Value(k)));
+    return texts;
+}
 
 TEST(SatelliteRecords, EveryFieldStandsInThePacketKindThatCarriesIt)
 {
@@ -56,6 +74,7 @@
         // set fails the test if one index appears under two kinds.
         for (int kind = 1; kind <= s->KindCount(); ++kind) {
             EXPECT_GT(s->Count(kind), 0);
+            EXPECT_FALSE(s->FieldsOf(kind).empty()) << "kind " << kind;
             for (const std::size_t k : s->FieldsOf(kind)) {
                 EXPECT_EQ(s->FieldKind(k), kind) << s->FieldName(k);
                 EXPECT_TRUE(seen.insert(k).second) << s->FieldName(k) << " stands in two kinds";
@@ -63,8 +82,14 @@
         }
         // A kind one past the last gives no fields rather than failing.
         EXPECT_TRUE(s->FieldsOf(s->KindCount() + 1).empty());
-        for (std::int64_t n = 1; n <= s->Count(1); ++n)
-            EXPECT_FALSE(s->Time(1, n).empty()) << "record " << n;
+        for (std::int64_t n = 1; n <= s->Count(1); ++n) {
+            const std::string time = s->Time(1, n);
+            EXPECT_FALSE(time.empty()) << "record " << n;
+            // AppendTime keeps what the text held before.
+            std::string line = "record ";
+            s->AppendTime(line, 1, n);
+            EXPECT_EQ(line, "record " + time);
+        }
     }
 }
 
@@ -85,28 +110,31 @@
                 EXPECT_EQ(KsyNumber(values->Value(k)), stored) << "record " << n << ", " << b->FieldName(k);
                 EXPECT_EQ(values->Number(n, k), stored);
             }
-            // A field that belongs to the other kind gives Null for this record.
+            // Where the packet stands in its capture and its time text are the table's too.
+            EXPECT_EQ(b->Reception(kind, n).Offset, builtIn.Table.Packet(kind, n).Offset);
+            EXPECT_EQ(b->Time(kind, n), builtIn.Table.PacketTime(kind, n));
+            // A field that belongs to the other kind gives Null for this record. Two are named
+            // outright, so that an empty list of fields cannot pass.
+            for (const std::size_t k : b->FieldsOf(3 - kind))
+                EXPECT_EQ(values->Value(k).What, KsyValue::Kind::Null) << "record " << n << ", " << b->FieldName(k);
             EXPECT_EQ(values->Value(kind == 1 ? 60 : 5).What, KsyValue::Kind::Null);
         }
-    for (std::size_t k = 0; k < b->FieldCount(); ++k) {
-        const std::string name(b->FieldName(k));
-        // A field's title is its name alone when it has no unit, otherwise the name followed by
-        // the unit in parentheses.
-        EXPECT_EQ(b->FieldTitle(k), b->FieldUnit(k).empty() ? name : name + " (" + std::string(b->FieldUnit(k)) + ")");
-    }
 
     // A described satellite: each record's frame read again, a number where
     // the frame holds the field, NaN where it does not.
     Module1 described = ReadPass(true);
     const auto d = RecordsOf(described);
     const auto fields = d->Reader();
+    const auto whole = d->Reader(); // reads whole packets; fields is asked for numbers alone
     std::string reason;
     for (std::int64_t n = 1; n <= d->Count(1); ++n) {
-        // Each stored frame is parsed again with the description, so the reader's numbers can be
-        // set against what the frame itself gives.
+        // Each stored frame is parsed again with the description, so the readers' values and
+        // numbers can be set against what the frame itself gives.
         ASSERT_TRUE(described.Described->Read(described.DescribedRecords.Frame(n), reason)) << reason;
+        ASSERT_TRUE(whole->Read(1, n)) << "record " << n;
         for (std::size_t k = 0; k < d->FieldCount(); ++k) {
             const KsyValue& v = described.Described->Value(k);
+            EXPECT_EQ(JsonOf(whole->Value(k)), JsonOf(v)) << "record " << n << ", " << d->FieldName(k);
             const double number = fields->Number(n, k);
             // Values that are not numbers, such as fields the frame lacks, must come back as NaN.
             if (IsKsyNumber(v))
@@ -117,6 +145,35 @@
         // Time and reception offset must match the described record store for the same record.
         EXPECT_EQ(d->Time(1, n), described.DescribedRecords.Time(n));
         EXPECT_EQ(d->Reception(1, n).Offset, described.DescribedRecords.Info(n).Offset);
+    }
+}
+
+TEST(SatelliteRecords, EveryFieldIsTitledByItsNameAndUnit)
+{
+    for (const Door& door : Doors) {
+        SCOPED_TRACE(door.Name);
+        const Module1 m = ReadPass(door.Described);
+        const auto s = RecordsOf(m);
+        for (std::size_t k = 0; k < s->FieldCount(); ++k) {
+            const std::string name(s->FieldName(k));
+            const std::string unit(s->FieldUnit(k));
+            // A field's title is its name alone when it has no unit, otherwise the name followed
+            // by the unit in parentheses.
+            EXPECT_EQ(s->FieldTitle(k), unit.empty() ? name : name + " (" + unit + ")");
+        }
+    }
+}
+
+TEST(SatelliteRecords, ADescribedFieldGoesByItsDescription)
+{
+    const Module1 described = ReadPass(true);
+    const auto d = RecordsOf(described);
+    const DescribedSatellite& description = *described.Described;
+    ASSERT_EQ(d->FieldCount(), description.FieldCount());
+    for (std::size_t k = 0; k < d->FieldCount(); ++k) {
+        EXPECT_EQ(d->FieldName(k), description.FieldName(k));
+        EXPECT_EQ(d->FieldUnit(k), description.FieldUnit(k)) << description.FieldName(k);
+        EXPECT_EQ(d->FieldExpands(k), description.FieldExpands(k)) << description.FieldName(k);
     }
 }
 
@@ -137,6 +194,29 @@
     EXPECT_NE(first, third);
 }
 
+TEST(SatelliteRecords, TwoReadersHoldTheirPacketsApart)
+{
+    for (const Door& door : Doors) {
+        SCOPED_TRACE(door.Name);
+        const Module1 m = ReadPass(door.Described);
+        const auto s = RecordsOf(m);
+        const auto one = s->Reader();
+        const auto other = s->Reader();
+        ASSERT_TRUE(one->Read(1, 1));
+        const auto first = HeldValues(*s, *one);
+        // A packet unlike the first: one of the second kind, or, where there is one kind only,
+        // record 3, whose uptime is another.
+        const auto [kind, n] = door.Described ? std::pair{1, std::int64_t{3}} : std::pair{2, std::int64_t{1}};
+        ASSERT_TRUE(other->Read(kind, n));
+        const auto second = HeldValues(*s, *other);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(HeldValues(*s, *one), first);
+        // Going on to the other's packet, the first reader shows the same as the other.
+        ASSERT_TRUE(one->Read(kind, n));
+        EXPECT_EQ(HeldValues(*s, *one), second);
+    }
+}
+
 TEST(SatelliteRecords, ARecordThatIsNotThereReadsAsNothing)
 {
     const Module1 described = ReadPass(true);
@@ -151,6 +231,11 @@
         EXPECT_EQ(fields->Value(0).What, KsyValue::Kind::Null);
         EXPECT_TRUE(d->Time(kind, n).empty());
     }
+    // The reader that failed reads a stored record as a new one does.
+    const auto fresh = d->Reader();
+    ASSERT_TRUE(fresh->Read(1, 1));
+    ASSERT_TRUE(fields->Read(1, 1));
+    EXPECT_EQ(HeldValues(*d, *fields), HeldValues(*d, *fresh));
     // Asking Number for a record past the end gives NaN for a described satellite.
     EXPECT_TRUE(std::isnan(fields->Number(d->Count(1) + 1, 0)));
     // The built-in beacon's records past the last read as zeros, as the
@@ -158,6 +243,11 @@
     const Module1 builtIn = ReadPass(false);
     const auto b = RecordsOf(builtIn);
     EXPECT_EQ(b->Reader()->Number(b->Count(1) + 1, 5), 0.0);
+    // So does every field of either kind, each past the last packet of its own kind.
+    const auto values = b->Reader();
+    for (int kind = 1; kind <= b->KindCount(); ++kind)
+        for (const std::size_t k : b->FieldsOf(kind))
+            EXPECT_EQ(values->Number(b->Count(kind) + 1, k), 0.0) << b->FieldName(k);
 }
 
 } // namespace
